The CGI URL tests check finished targets, but they never check RequestLineText, the encoder for raw commands typed as a whole query. A mistake that escaped its '&' or '%' would go unnoticed. TargetFieldText is exercised only through a few account and password samples, and the update targets only for kinds 0, 1 and 5 of the seven kinds. Please extend the tests so that both encoders are pinned for every byte value, every update kind is shown to have a word that ends its target, and credentials that already look percent-encoded are covered. Program behaviour must stay as it is.

The opening comment of the test file sums up its coverage: command targets, update targets with encoded credentials, and the values ExtractReplyValue reads. The program's URL header declares more than that. RequestLineText, TargetFieldText and UpdateWord are public functions with precise contracts, and the targets are built on the same rules. The tests do not state those contracts directly, so I want to add cases for them without touching any existing check.

RequestLineText is the most important gap. It prepares commands typed as a target's whole query, and its contract is that only control bytes, space and '#' are percent-encoded. '&', '=' and '%' have to keep their meaning, because they belong to the query the user wrote. If somebody merged it with TargetFieldText, "A=1&B=2" would become "A=1%26B=2" and the device would receive one parameter instead of two. No present case would fail.

The existing command cases do not help here, because CgiCommandUrl pastes its commands in as they are given. A passing command case therefore says nothing about the encoder that probably runs before it for raw input. I will check RequestLineText on its own with a small table, then pass one prepared text through CgiCommandUrl. For channel 2, "A=1&NAME=my cam" should give "/cgi-bin/cmd/system?CHANNEL=2&A=1&NAME=my%20cam", which shows the two functions working together.

The table for raw commands needs a case for each side of the rule. "A=50%25&B=1+2" must come back unchanged, since the user may already have encoded a byte and '+' is not among the bytes the contract names. A space, a '#' and a CR LF pair must be encoded, and a UTF-8 name must pass through. I leave empty input out, because it would exercise no encoding decision and would only make the table longer.

TargetFieldText is covered today through credentials such as "100%+" and "\t\x7F". Those are good samples, but they are samples: a range check that is off by one, for example one that misses the byte 0x1F, passes all of them. There are only 256 byte values, so a loop over every one is cheap and leaves no boundary to choose. It also suits RequestLineText, and checking both functions in the same loop shows exactly where they differ.

The expectation in that loop must not come from the functions under test. I compute it from two conditions. The first covers bytes below 0x20, the byte 0x7F, space and '#', which both encoders must escape. The second covers '&', '%' and '+', which only TargetFieldText must escape. The encoded form is '%' followed by two uppercase hexadecimal digits, which agrees with the "%0D%0A" and "%7F" that the credential table already expects.

Two details of the loop need care. Plain char may be signed, so I compare the int value against 0x20 rather than the char; otherwise the bytes from 0x80 upwards would count as control bytes and the expectation itself would be wrong. The value 0 must also really reach the encoders, so I build a one-character std::string by count instead of passing a C string, which would arrive empty. Both functions take a std::string_view, so the length is preserved.

A loop over single bytes cannot show that the encoders treat a longer text consistently, and it is not easy to read as documentation. I therefore finish that test with one text given to both functions. "A=1&B=x y%20" should become "A=1%26B=x%20y%2520" as a field and "A=1&B=x%20y%20" as raw commands. The '&' and the '%' differ between the results, while the space is encoded in both, which is the whole distinction in two lines.

The credential table deserves one matching case. An account of "100%25" looks encoded already, but it is literal text that the user typed, so its '%' must be escaped again. With the password "a+b", UpdateUrl for kind 0 should give "/cgi-bin/update?USER=100%2525&PWD=a%2Bb&FIRMWARE". The neighbouring row with "100%+" has no hexadecimal digits after the percent sign, so an encoder that skipped existing escape sequences would still pass that row. It would fail the new one.

For the update words, the comment above the existing test says that 0, 1 and 5 each give their own word, while 7 and -1 give nothing. UpdateKind also names 2, 3, 4 and 6. I will walk through all seven enumerators and require that UpdateWord is not empty and that UpdateUrl ends with precisely that word. Written this way, the test notices a hole in the table, and it also notices a target that stops following UpdateWord.

I do not want to spell out the words for 2, 3 and 4 in the test. The header documents the first two words and then trails off, so literal texts for the others would be inferred from enumerator names rather than from a stated contract. Firmware, IspImage and ConfigSet are certain, because the finished targets already contain their words, so those get literal checks. For ConfigGet, I compare UpdateUrl with ConfigGetUrl for channel 0, since both describe the same download of the whole device.

What remains is housekeeping. The opening comment should mention the encoder and word cases so that it still describes the file, and the new code uses std::string and std::string_view by name, so I will include their headers directly. Production code needs no change: each expectation follows from the declared contracts or from targets the tests already accept. I also keep the new tests separate from the existing ones, so a failure name points to the encoder or the word table that broke.

@@ -3,13 +3,18 @@
  * reads, and how ExtractReplyValue reads the key and value lines of a reply. The command cases
  * show that channels 0 and -1 add no CHANNEL parameter, and that the cgi name and the command text
  * go out unchanged. The update cases show that the account and password are percent-encoded only
- * where a byte would end a parameter, start a fragment or break the line. The reply cases pin
- * where a value starts and stops and which values count as none.
+ * where a byte would end a parameter, start a fragment or break the line. The encoder cases set
+ * TargetFieldText, for one field, against RequestLineText, for raw commands, and the word cases
+ * tie UpdateWord to the update targets. The reply cases pin where a value starts and stops and
+ * which values count as none.
  */
 #include "cgi/CgiUrl.h"
 #include "cgi/DeviceInfoQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -36,6 +41,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CgiCommandUrl(c.channel, c.cgi, c.commands), c.target);
+}
+
+// RequestLineText prepares commands typed as a whole query: '&', '=', '%' and '+' stay, so the
+// parameters and the bytes the user encoded keep their meaning.
+TEST(CgiUrl, RawCommandsKeepTheirParameters)
+{
+    struct Case
+    {
+        const char* commands;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"A=1&B=2", "A=1&B=2"},
+        {"A=50%25&B=1+2", "A=50%25&B=1+2"}, // not encoded a second time
+        {"NAME=my cam", "NAME=my%20cam"},
+        {"A=1#B=2", "A=1%23B=2"},            // no fragment
+        {"A=1\r\nB=\t2", "A=1%0D%0AB=%092"}, // no second line
+        {"NAME=\xE7\xAE\xA1", "NAME=\xE7\xAE\xA1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestLineText(c.commands), c.text);
+    // The prepared text goes into a command target as it is.
+    EXPECT_EQ(CgiCommandUrl(2, "system", RequestLineText("A=1&NAME=my cam")),
+              "/cgi-bin/cmd/system?CHANNEL=2&A=1&NAME=my%20cam");
 }
 
 // The second argument picks the command word that ends the target: 0, 1 and 5 each give their own
@@ -56,6 +85,30 @@
     EXPECT_EQ(ConfigGetUrl(credentials, -1), "/cgi-bin/update?USER=admin&PWD=pw&CHANNEL=-1&CONFIG_GET");
 }
 
+// Every UpdateKind has a word, and UpdateUrl ends with it. The numbers next to the table have none.
+TEST(CgiUrl, EveryUpdateKindHasAWord)
+{
+    const UpdateKind kinds[] = {
+        UpdateKind::Firmware,    UpdateKind::IspImage,  UpdateKind::IspFirmware, UpdateKind::IspDevice,
+        UpdateKind::IspHardware, UpdateKind::ConfigSet, UpdateKind::ConfigGet,
+    };
+    UserCredentials credentials;
+    credentials.Set("admin", "pw");
+    for (const UpdateKind kind : kinds) {
+        const int number = static_cast<int>(kind);
+        const std::string word = UpdateWord(number);
+        EXPECT_FALSE(word.empty()) << number;
+        EXPECT_EQ(UpdateUrl(credentials, number), "/cgi-bin/update?USER=admin&PWD=pw&" + word);
+    }
+    EXPECT_EQ(UpdateWord(static_cast<int>(UpdateKind::Firmware)), "FIRMWARE");
+    EXPECT_EQ(UpdateWord(static_cast<int>(UpdateKind::IspImage)), "ISP_IMAGE");
+    EXPECT_EQ(UpdateWord(static_cast<int>(UpdateKind::ConfigSet)), "CONFIG_SET");
+    EXPECT_TRUE(UpdateWord(-1).empty());
+    EXPECT_TRUE(UpdateWord(7).empty());
+    // The whole device's configuration download is the update target of its kind.
+    EXPECT_EQ(UpdateUrl(credentials, static_cast<int>(UpdateKind::ConfigGet)), ConfigGetUrl(credentials, 0));
+}
+
 // '&' becomes %26, '#' becomes %23, space %20, '%' %25 and '+' %2B, and CR, LF, tab and DEL become
 // %0D, %0A, %09 and %7F. '=', '!', '*' and UTF-8 bytes pass through unchanged.
 TEST(CgiUrl, UserTextCannotChangeTheTargetsStructure)
@@ -74,6 +127,8 @@
         {"admin", "x#y", "/cgi-bin/update?USER=admin&PWD=x%23y&FIRMWARE"}, // no fragment
         {"my admin", "100%+", "/cgi-bin/update?USER=my%20admin&PWD=100%25%2B&FIRMWARE"},
         {"a\r\nb", "\t\x7F", "/cgi-bin/update?USER=a%0D%0Ab&PWD=%09%7F&FIRMWARE"},
+        // Text that looks encoded already is still literal text.
+        {"100%25", "a+b", "/cgi-bin/update?USER=100%2525&PWD=a%2Bb&FIRMWARE"},
     };
     UserCredentials credentials;
     // One credentials object is reused, and each Set replaces both the account and the password,
@@ -85,6 +140,25 @@
     credentials.Set("a b", "c#d");
     // ConfigGetUrl encodes the credentials the same way as UpdateUrl.
     EXPECT_EQ(ConfigGetUrl(credentials, 2), "/cgi-bin/update?USER=a%20b&PWD=c%23d&CHANNEL=2&CONFIG_GET");
+}
+
+// Both encoders escape control bytes, space and '#'. Only TargetFieldText also escapes '&', '%'
+// and '+'. Every other byte value stays as it is in both.
+TEST(CgiUrl, EncodersForEveryByteValue)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string encoded{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const bool inBoth = value < 0x20 || value == 0x7F || value == ' ' || value == '#';
+        const bool inFieldOnly = value == '&' || value == '%' || value == '+';
+        EXPECT_EQ(TargetFieldText(raw), (inBoth || inFieldOnly) ? encoded : raw) << value;
+        EXPECT_EQ(RequestLineText(raw), inBoth ? encoded : raw) << value;
+    }
+    // One text as a single field and as raw commands.
+    const std::string_view text = "A=1&B=x y%20";
+    EXPECT_EQ(TargetFieldText(text), "A=1%26B=x%20y%2520");
+    EXPECT_EQ(RequestLineText(text), "A=1&B=x%20y%20");
 }
 
 // The key is found as a literal, case-sensitive substring, and the value runs to the next line
